The comparison of character-file loading against raw archive reads gives a single ratio for the players' file and the officials' files together. A slow officials' load can hide behind the larger players' file, and nothing shows which file moved the figure. I want the same comparison for the players' file alone and for each official's file alone. Every comparison should also report sequences, raw bytes and seconds per iteration for both sides, with buffer growth kept out of the raw timing. If the raw read returns no bytes, report an error instead of a ratio. The combined benchmark keeps its name and existing counters.

BM_CharFilesAgainstRawRead records the files that LoadPlayers and LoadOfficials open. In every iteration it then times both loads as one block and the raw read of all the recorded files as another. What comes out is the number of files and load_over_raw, the total load time divided by the total raw time. That answers whether loading as a whole is close to the cost of the bytes, but not where the excess lies.

The sum hides a lot because the two sides do different work. The players' load reads sequences on demand, while the officials' load also calls Load on each character, which brings in models. Suppose the players take 40 ms against 10 ms raw, and the officials 5 ms against 0.5 ms. The present lines report 45 / 10.5, about 4.3. Separate comparisons report 4 for the players and 10 for the officials. If the officials then slow down to 10 ms, the combined ratio only moves to about 4.8, while their own goes from 10 to 20.

The measurement itself is sound, so I want to reuse it rather than write it again for each file. The only things that tie it to the combined set are the recording run and the timed expression. I turn the body into a function template, CompareWithRawRead, which takes the load as a callable. BM_CharFilesAgainstRawRead becomes a thin caller that passes a lambda adding LoadPlayers and LoadOfficials. Its registration stays as it is, so a filter on that name still finds it, and load_over_raw and files keep their names and meaning.

I considered splitting the ratio inside the combined benchmark, with extra counters for each part. That needs several recorded sets in one iteration. A file opened by two of the loads would also be read twice on the raw side, which would shift the existing load_over_raw. Separate benchmarks avoid this: each clears the recorder, records its own set and reads exactly that set. The per-file raw byte counts may therefore add up to more than the combined count, which is correct for what each one measures.

For the officials I need a load of one file. The body of the loop in LoadOfficials is already that, so it moves into LoadOfficial, and LoadOfficials sums over kOfficials. The results stay the same: a file whose Read fails contributes 0, a good one has Load called on each character and contributes GetSequenceCount, and the CCharFile is destroyed before the next one is opened, as today.

The official benchmark takes an index into kOfficials as its argument, and its range comes from std::size of that array. Registering three benchmarks with literal file names would read slightly better in a filter, but it would duplicate the list, and a fourth official could be added in one place and forgotten in the other. The argument is named official, and the file name is set as the label, so a row can be understood without looking up the index. std::size needs the iterator header, which I include directly instead of relying on another header to bring it in.

A ratio on its own is also awkward to interpret. When it rises, either the load became slower or the raw read became faster, and the time the library prints for an iteration covers both sides. I therefore report load_seconds and raw_seconds as counters averaged over iterations, from the same two sums that already feed the ratio. With 200 iterations, a load sum of 8 seconds and a raw sum of 2 seconds, they show 0.04 and 0.01 next to a ratio of 4. The raw_bytes counter says how much data the raw side covers, which matters when files of different size are compared.

Narrowing the comparison to one file makes an existing weakness more relevant. ReadRawBytes returns 0 when the recorded set is empty, and also as soon as one recorded name cannot be opened. The present loop passes that result only to DoNotOptimize. If no file were opened at all, a failed load of, say, 20 microseconds over a raw time of 0.1 microseconds would print a load_over_raw of 200, which looks like a measurement. Under the new lines rawBytes is 0, and the benchmark stops with SkipWithError before the loop, in the same way as it does when Start fails.

I make that check with one raw read before timing. It has a useful side effect: ReadRawBytes grows the buffer when a file is longer than the buffer, and today that growth falls into the raw time of the first iteration. After the untimed read the buffer already fits the largest file, so the timed reads cover opening, reading and closing only. With many iterations the difference is small, but with few of them it could make raw look slower and the ratio look better than it is. The ratio may therefore come out slightly higher than before for the same code, which is the more honest figure.

The check is about bytes, not about whether the load succeeded. A character file that opens but is refused still leaves its name in the recorder, so its bytes can be read. I don't want to treat a sequence count of 0 as an error, because whether every official's file holds sequences still has to be checked against the data. Instead the count returned by the recording run is reported as sequences, so a refused file shows 0 in its row.

The recorder is static state shared by all these benchmarks, and the benchmark library may call a benchmark function several times while it settles on an iteration count. Both are safe here, because opened is cleared and filled again at the start of each call, and recording is switched off before anything is timed. The extra cost is one more raw read per call, outside the loop. The lambdas are called directly through the template parameter, so there is no std::function in the timed path.

The comment at the top of the file describes one comparison and says that the other benchmarks report time per file and per sequence. That would be false once there are three comparisons, so it has to name the new ones and mention the seconds. It should also say that the recording run is not timed, since this is what makes the recorded set independent of the measured iterations.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. The combined benchmark should still appear under its old name with files and load_over_raw. The official benchmark should have three rows, labelled Umpire.chr, LinesMen.chr and BallBoy.chr. In each row load_over_raw should equal load_seconds divided by raw_seconds, up to rounding in the display. Changing one name in kOfficials to a file the archive lacks should turn that row into an error and leave the players' row alone.

@@ -3,12 +3,16 @@
 // plug-ins: Newmoves.chr with every sequence read on demand (the players'
 // file), and the three officials' files with their models and sequences.
 // Beside them, reading the same files' bytes from the archive and nothing
-// more (the files each load opened, recorded on its first run).
+// more (the files each load opened, recorded on an untimed first run).
 // BM_CharFilesAgainstRawRead runs both in every iteration and reports the
-// ratio; the others report the time per file and per sequence.
+// ratio for all the files together, BM_PlayersFileAgainstRawRead for the
+// players' file and BM_OfficialAgainstRawRead for one official's file; each
+// also gives the seconds per iteration of both sides. The others report the
+// time per file and per sequence.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,18 +65,23 @@
     return read;
 }
 
+// One official's file with its models and sequences; the number of sequences read.
+int LoadOfficial(const char *name)
+{
+    CCharFile file;
+    if (!file.Read(name, true, false, true, nullptr))
+        return 0;
+    for (int i = 0; i < file.GetCharacterCount(); i++)
+        file.GetCharacter(i)->Load("");
+    return file.GetSequenceCount();
+}
+
 // The officials' files with their models and sequences; the number of sequences read.
 int LoadOfficials()
 {
     int read = 0;
-    for (const char *name : kOfficials) {
-        CCharFile file;
-        if (file.Read(name, true, false, true, nullptr)) {
-            for (int i = 0; i < file.GetCharacterCount(); i++)
-                file.GetCharacter(i)->Load("");
-            read += file.GetSequenceCount();
-        }
-    }
+    for (const char *name : kOfficials)
+        read += LoadOfficial(name);
     return read;
 }
 
@@ -105,7 +114,12 @@
 }
 BENCHMARK(BM_OfficialsWithModels)->Unit(benchmark::kMillisecond);
 
-void BM_CharFilesAgainstRawRead(benchmark::State &state)
+// Times loadFiles (which gives the number of sequences read) against the raw
+// read of the files it opens, both in every iteration. Both run once before
+// the timing: the load to record its files, the raw read to size the buffer
+// and to make sure that there are bytes to compare with.
+template <typename LoadFunc>
+void CompareWithRawRead(benchmark::State &state, LoadFunc loadFiles)
 {
     if (!Start()) {
         state.SkipWithError("engine or archive did not start");
@@ -113,14 +127,18 @@
     }
     PakOpenRecorder::opened.clear();
     PakOpenRecorder::recording = true;
-    LoadPlayers();
-    LoadOfficials();
+    const int sequences = loadFiles();
     PakOpenRecorder::recording = false;
     double load = 0, raw = 0;
     std::vector<unsigned char> buffer;
+    const size_t rawBytes = ReadRawBytes(PakOpenRecorder::opened, buffer);
+    if (rawBytes == 0) {
+        state.SkipWithError("no bytes read from the files the load opened");
+        return;
+    }
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(LoadPlayers() + LoadOfficials());
+        benchmark::DoNotOptimize(loadFiles());
         auto t1 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(ReadRawBytes(PakOpenRecorder::opened, buffer));
         auto t2 = std::chrono::steady_clock::now();
@@ -128,8 +146,36 @@
         raw += std::chrono::duration<double>(t2 - t1).count();
     }
     state.counters["files"] = (double)PakOpenRecorder::opened.size();
+    state.counters["sequences"] = sequences;
+    state.counters["raw_bytes"] = (double)rawBytes;
+    state.counters["load_seconds"] = benchmark::Counter(load, benchmark::Counter::kAvgIterations);
+    state.counters["raw_seconds"] = benchmark::Counter(raw, benchmark::Counter::kAvgIterations);
     state.counters["load_over_raw"] = raw > 0 ? load / raw : 0;
+}
+
+// The players' file and the officials' files together.
+void BM_CharFilesAgainstRawRead(benchmark::State &state)
+{
+    CompareWithRawRead(state, [] { return LoadPlayers() + LoadOfficials(); });
 }
 BENCHMARK(BM_CharFilesAgainstRawRead)->Unit(benchmark::kMillisecond);
 
+void BM_PlayersFileAgainstRawRead(benchmark::State &state)
+{
+    CompareWithRawRead(state, LoadPlayers);
+}
+BENCHMARK(BM_PlayersFileAgainstRawRead)->Unit(benchmark::kMillisecond);
+
+// One official's file, chosen by its index in kOfficials; the label names it.
+void BM_OfficialAgainstRawRead(benchmark::State &state)
+{
+    const char *const name = kOfficials[state.range(0)];
+    state.SetLabel(name);
+    CompareWithRawRead(state, [name] { return LoadOfficial(name); });
+}
+BENCHMARK(BM_OfficialAgainstRawRead)
+    ->ArgName("official")
+    ->DenseRange(0, (int)std::size(kOfficials) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
